While the operator has unsent edits, the protected tab's five editors for run speed, run acceleration, initial current limit, sleep delay and shutdown delay keep the typed text, and nothing on them tells what the unit itself holds. Let the operator hover over any of these editors to read the unit's value from the latest parameter image, without disturbing the typed text, so that a change can be judged before it is applied.

UpdateParamData writes the user tab's read-only labels first, and then returns if forced_refresh_count is 0 and edit_pending is set. That return protects what the operator has typed, and it has to stay. Its side effect is that the five lineEdit_ProtectedTab editors get nothing at all from an image that arrives during an edit. The unit's values reach the user tab's labels, but an operator who is typing on the protected tab has to change tabs to compare them.

I want the unit's value to be available on the editor itself, and a tool tip suits that because it leaves the text alone. Writing the value into the editor would destroy the edit, and extra labels would need a change to the form. I also considered a tool tip that appears only where the typed text differs from the unit's value. However, this function runs when an image is shown and not on each keystroke, so such a tip would be missing or out of date right after typing. A tip that always gives the unit's value does not depend on what has been typed.

The tips must be set before the early return, while the editor texts must still be set after it. Both steps need the same pairs of editor and value, so I put the five pairs in one local table and loop over it twice. This keeps the tip and the text of an editor from drifting apart, since both take the string that was already formatted for the labels. Images arrive repeatedly, and QWidget sends a change event even for an equal tool tip, so a small helper compares first, in the same way as setTextIfChanged does for texts. The comment above the function also has to say that the texts wait for the edit while the tool tips do not.

Take a unit that reports a run speed of 4000 while the operator has typed 4500, with edit_pending set and forced_refresh_count at 0. At present the editor keeps 4500 and this function gives it no sign of 4000. With the change it still keeps 4500, and its tool tip reads "Unit value: 4000". If the next image reports 3800, the tip becomes "Unit value: 3800" and the text is still 4500. Once no edit is pending, an image with 3800 sets the text to 3800 as it does today, and the tip agrees with it.

A test should pin the pending case: the typed text survives, and all five tips show the values of the new image. It should also cover an image with no edit pending, where text and tip carry the same number, and a counted forced refresh, which replaces the text even though edit_pending is set. One point still has to be checked: if the form already gives these editors tool tips of their own, the first update would replace them. The new phrase goes through tr, so the translation catalogues probably need an entry for it; until then it appears in English.

@@ -17,6 +17,14 @@
 QString unsignedText(uint32_t value)
 {
     return QString::number(value);
+}
+
+// Setting an equal tool tip still sends the widget a change event, and images arrive repeatedly, so
+// equal text is skipped here too.
+void setToolTipIfChanged(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
 }
 
 } // namespace
@@ -113,9 +121,9 @@
     }
 }
 
-// Writes device_params into both pages. Read-only labels are always updated. Protected-tab editors
-// are updated only when no edit is pending or a forced refresh is counted. Direction, encoder,
-// motor, external-control and kit widgets follow.
+// Writes device_params into both pages. Read-only labels and the tool tips of the protected-tab
+// editors are always updated. The editors' texts are updated only when no edit is pending or a
+// forced refresh is counted. Direction, encoder, motor, external-control and kit widgets follow.
 void MainWindow::UpdateParamData()
 {
     const param_t& p = device_params;
@@ -131,15 +139,25 @@
     setTextIfChanged(ui->label_UserTab_SleepDelay, sleep);
     setTextIfChanged(ui->label_UserTab_ShutdownDelay, shutdown);
 
+    // The protected tab's editors, each with the unit's value for it.
+    const struct {
+        QLineEdit* edit;
+        QString value;
+    } editors[] = {{ui->lineEdit_ProtectedTab_RunSpeed, runSpeed},
+                   {ui->lineEdit_ProtectedTab_RunAccel, runAccel},
+                   {ui->lineEdit_ProtectedTab_InitCurrLimit, current},
+                   {ui->lineEdit_ProtectedTab_SleepDelay, sleep},
+                   {ui->lineEdit_ProtectedTab_ShutdownDelay, shutdown}};
+    // The tool tips follow the unit even during an edit, so typed text can be compared with it.
+    for (const auto& editor : editors)
+        setToolTipIfChanged(editor.edit, tr("Unit value: %1").arg(editor.value));
+
     // The operator's unsent edits stay on the pages.
     if (forced_refresh_count == 0 && edit_pending)
         return;
 
-    setTextIfChanged(ui->lineEdit_ProtectedTab_RunSpeed, runSpeed);
-    setTextIfChanged(ui->lineEdit_ProtectedTab_RunAccel, runAccel);
-    setTextIfChanged(ui->lineEdit_ProtectedTab_InitCurrLimit, current);
-    setTextIfChanged(ui->lineEdit_ProtectedTab_SleepDelay, sleep);
-    setTextIfChanged(ui->lineEdit_ProtectedTab_ShutdownDelay, shutdown);
+    for (const auto& editor : editors)
+        setTextIfChanged(editor.edit, editor.value);
 
     // Only the value 1 checks the buzzer box; every other byte leaves it unchecked.
     ui->checkBoxBuzzer->setChecked(p.bytes[PB_BUZZER] == 1);
